The letter index test that fills all the English sections is harder to read than it should be. It repeats by hand the record building that a helper already does, states its expected values as casts of the record count, and spells out the same section lookup several times. Its expectations should read as plain record numbers matching the trace comment, with every current check kept.

The helper `Records` turns a list of strings into `DictRecord` values, using each string as both text and key. `FilledFromSeparatorsWithClosingEntry` needs exactly that, but it writes the same `push_back({t, t})` loop itself. The cause is the helper's parameter type: `std::initializer_list<const char*>` accepts a braced list written at the call, while this test assembles its `lines` in a vector, because most of them are the repeated " % " line. A vector does not convert to an initializer list, so the test cannot call the helper.

I change the parameter to `const std::vector<const char*>&`. A braced list of string literals still initializes such a vector through its initializer-list constructor, so calls written that way keep compiling and give the same records. An overload for vectors would also work, but it would leave two functions doing one job. The temporary vector that a braced call now creates does not matter in a test.

The loop `for (int i = 3; i < 26; ++i)` makes the reader subtract to find out how many separators it appends. The trace comment above the test says 23, so I insert 23 copies of " % " in one call with that number in it. The seven written lines plus 23 give 30 records. I assert that size right after building the records, because the later expectations depend on it, and a wrong list should fail there rather than as a puzzling table mismatch.

With the size pinned, the casts can go. For `table[26]` the present expectation is `static_cast<int>(records.size())`, which is 30, and for `table[27]` it is that value minus one, which is 29. Writing 30 and 29 directly compares against the same values and matches the comment. The same holds for `y.last`: the cast to `std::int64_t` minus one is 29 now, and the literal will be 29. Deriving the expected values from the size has little benefit here, since the list is fixed and the neighbouring entries for a, b and c are already literals.

The section checks call `FindSection(table, 26, ..., records.size())` five times, and only the character differs. The '#' check even calls it twice within one `EXPECT_GT`, once for `first` and once for `last`. A small local lambda that takes the character keeps the fixed arguments in one place, and a named result lets the '#' check compare both ends of one range, as the z check does. For 'a' the lookup still has to give 2 and 5, and for 'z' and '#' `first` still has to exceed `last`. The lambda takes `unsigned char`, the type `FindSection` declares for that parameter, so the characters arrive as they do today. No check is dropped or loosened, and the size assertion is the one new check.

@@ -53,7 +53,7 @@
 }
 
 // Uses each string as both text and key, which is all the separator scan needs.
-std::vector<DictRecord> Records(std::initializer_list<const char*> texts) {
+std::vector<DictRecord> Records(const std::vector<const char*>& texts) {
     std::vector<DictRecord> out;
     for (const char* t : texts)
         out.push_back({t, t});
@@ -64,32 +64,31 @@
 // lines, at indices 7 to 29, give d through z. That makes 30 records, so z's first record is 30
 // and the closing entry at 27 is 29.
 TEST(LetterIndex, FilledFromSeparatorsWithClosingEntry) {
-    // English: '.', then a..z; two patterns for a, one for c.
+    // English: '.', then a..z; two patterns for a, one for c, none from d on.
     std::vector<const char*> lines = {".ab1", "%", "a1b", "a2c", "%", "% ", "c1d"};
-    for (int i = 3; i < 26; ++i)
-        lines.push_back(" % ");
-    std::vector<DictRecord> records;
-    for (const char* t : lines)
-        records.push_back({t, t});
+    lines.insert(lines.end(), 23, " % ");
+    std::vector<DictRecord> records = Records(lines);
+    ASSERT_EQ(records.size(), 30u);
     LetterIndexTable table{};
     FillLetterIndex(records, Language::English, table);
     EXPECT_EQ(table[0], (LetterIndexEntry{'.', 0}));
     EXPECT_EQ(table[1], (LetterIndexEntry{'a', 2}));
     EXPECT_EQ(table[2], (LetterIndexEntry{'b', 5}));
     EXPECT_EQ(table[3], (LetterIndexEntry{'c', 6}));
-    EXPECT_EQ(table[26], (LetterIndexEntry{'z', static_cast<int>(records.size())}));
-    EXPECT_EQ(table[27], (LetterIndexEntry{'z', static_cast<int>(records.size()) - 1}));
+    EXPECT_EQ(table[26], (LetterIndexEntry{'z', 30}));
+    EXPECT_EQ(table[27], (LetterIndexEntry{'z', 29}));
 
     // Sections: both ends included, clipped to the list; the closing entry is no section.
-    auto a = FindSection(table, 26, 'a', records.size());
+    auto section = [&](unsigned char c) { return FindSection(table, 26, c, records.size()); };
+    auto a = section('a');
     EXPECT_EQ(a.first, 2);
     EXPECT_EQ(a.last, 5);
-    auto z = FindSection(table, 26, 'z', records.size());
+    auto z = section('z');
     EXPECT_GT(z.first, z.last); // the last letter has no patterns: nothing to scan
-    auto y = FindSection(table, 26, 'y', records.size());
-    EXPECT_EQ(y.last, static_cast<std::int64_t>(records.size()) - 1);
-    EXPECT_GT(FindSection(table, 26, '#', records.size()).first,
-              FindSection(table, 26, '#', records.size()).last);
+    auto y = section('y');
+    EXPECT_EQ(y.last, 29);
+    auto unknown = section('#');
+    EXPECT_GT(unknown.first, unknown.last); // no index letter: an empty range
 }
 
 TEST(LetterIndex, EmptyListAndTooManyOrTooFewSeparators) {
